The test for names that the files keep apart checks links by count alone, so a link that leads to the wrong object passes. Its links should be checked against the objects they are meant to reach, both before saving and after a MEM file is reopened. Otherwise a mix-up between equally named roles goes unnoticed.

The test exists to show that equal names in unrelated classes stay apart, but its link checks only look at `size()`. Before saving, it asks that `toBlock` on `q` and `blockNext` on `b1` each give one peer. After the reload, it asks for one peer through `blockNext` and two through `toPort`. A count cannot tell which object is at the other end, and a confusion of names would most likely show up exactly there.

Suppose the reloaded `blockNext` of `b1` led back to `b1` instead of to the other block. The present check sees one peer and passes. Comparing the peers with a vector holding `b2` sees `b1` against `b2` and fails. In the same way, two ports through `toPort` satisfy the count of 2 whichever ports they are, whereas comparing them with the port under the block and the port under the "int" object accepts that pair alone. `Object` compares by `uniqueId()`, so handles obtained through children and through links can be compared directly.

For roles with one peer I compare whole vectors, because that keeps the count of one as part of the check. `MakeObjectSet` would be shorter everywhere, but it merges duplicates, so using it in place of a count would loosen the test. For `toPort` I do use a set, since nothing here promises the order of the two peers, and the existing count of 2 stays beside it to catch a duplicate.

After the reload the expected objects have to be found first. The present choice of `b1` takes `bs[1]` whenever `bs[0]` is not named "block", without confirming that `bs[1]` has that name, so I name both blocks and check the name of `b1`. The port under the "int" object becomes a variable, and its count turns into an `ASSERT_EQ` because the following lines index it. With that port at hand I can also check `portNext`, and `toBlock` from the far end, which should lead back to `b1`. The reload part should still concern MEM only.

@@ -341,8 +341,9 @@
         EXPECT_EQ(b1.impl->getStringAttr(blockName), "block");
         EXPECT_EQ(b1.impl->getStringAttr(fooEnd), "end");
         EXPECT_EQ(p.impl->getStringAttr(portName), "port");
-        EXPECT_EQ(MakeObjectVector(q.impl->getAssociation(toBlock, ASSOCMODE_PEERS)).size(), 1u);
-        EXPECT_EQ(MakeObjectVector(b1.impl->getAssociation(blockNext, ASSOCMODE_PEERS)).size(), 1u);
+        // The peers themselves are compared: a count would not notice a link to the wrong object.
+        EXPECT_EQ(MakeObjectVector(q.impl->getAssociation(toBlock, ASSOCMODE_PEERS)), std::vector<Object>{b1});
+        EXPECT_EQ(MakeObjectVector(b1.impl->getAssociation(blockNext, ASSOCMODE_PEERS)), std::vector<Object>{b2});
         // The Closer closes without saving, so the MEM file is written only here.
         if (GetParam() == "MEM") dn->SaveAs(file);
     }
@@ -354,10 +355,13 @@
     std::vector<Object> bs = MakeObjectVector(root.impl->getChildren(blocks, block));
     ASSERT_EQ(bs.size(), 2u);
     // The order of the reloaded children is not relied on; b1 is found by its name attribute.
-    Object b1 = bs[0].impl->getStringAttr(blockName) == "block" ? bs[0] : bs[1];
+    const bool firstIsB1 = bs[0].impl->getStringAttr(blockName) == "block";
+    Object b1 = firstIsB1 ? bs[0] : bs[1];
+    Object b2 = firstIsB1 ? bs[1] : bs[0];
+    EXPECT_EQ(b1.impl->getStringAttr(blockName), "block");
     EXPECT_EQ(b1.impl->getStringAttr(fooEnd), "end");
     EXPECT_EQ(b1.impl->getStringAttr(derivedFrom), "from");
-    EXPECT_EQ(MakeObjectVector(b1.impl->getAssociation(blockNext, ASSOCMODE_PEERS)).size(), 1u);
+    EXPECT_EQ(MakeObjectVector(b1.impl->getAssociation(blockNext, ASSOCMODE_PEERS)), std::vector<Object>{b2});
     // Both p and q are still linked after the reload.
     EXPECT_EQ(MakeObjectVector(b1.impl->getAssociation(toPort, ASSOCMODE_PEERS)).size(), 2u);
     std::vector<Object> items = MakeObjectVector(b1.impl->getChildren(blockItems, port));
@@ -368,7 +372,12 @@
     ASSERT_EQ(ks.size(), 1u);
     // The port under the "int" object is found through kwItems, kept apart from blockItems despite
     // the shared names.
-    EXPECT_EQ(MakeObjectVector(ks[0].impl->getChildren(kwItems, port)).size(), 1u);
+    std::vector<Object> kwPorts = MakeObjectVector(ks[0].impl->getChildren(kwItems, port));
+    ASSERT_EQ(kwPorts.size(), 1u);
+    // With both ports at hand, the reloaded links are checked to lead to the right objects.
+    EXPECT_EQ(MakeObjectVector(items[0].impl->getAssociation(portNext, ASSOCMODE_PEERS)), kwPorts);
+    EXPECT_EQ(MakeObjectSet(b1.impl->getAssociation(toPort, ASSOCMODE_PEERS)), (ObjectSet{items[0], kwPorts[0]}));
+    EXPECT_EQ(MakeObjectVector(kwPorts[0].impl->getAssociation(toBlock, ASSOCMODE_PEERS)), std::vector<Object>{b1});
 }
 
 // An edit of the meta-model after objects of it were made: the next creation is refused with
